At 16 pixels, the three folder icons are drawn with the same line widths on the 32-unit grid as at the larger sizes. The folder outline is therefore only half a pixel wide, and the lashes and the speaker's outline are thinner still, so they fade. Fine detail also blurs into the pictures. The icon designs are meant to have heavier lines and less detail at that size. Please make the folder outline, the eye and the speaker readable at 16 pixels and below, and leave the 32 and 48 pixel icons looking as they do now.

The icon designs share a 32-unit grid, and they are drawn at 32 and 16 pixels for the icon files and at 48 for the desktop picture. The convention for them is that lines get heavier at 16 pixels, so that the design still reads. The folder drawing ignores this. `folder` sets its pen to a fixed width of 1.0, and the pens in `eyePicture` and `speakerPicture` are fixed numbers too.

At 16 pixels, one design unit is half a pixel. The folder outline of 1.0 units therefore covers half a pixel and comes out as a pale, half-covered edge. The lashes at 0.8 units get 0.4 of a pixel, the speaker's outline at 0.9 gets 0.45, and the sound waves at 1.3 get 0.65. None of these strokes reaches a full pixel of its own colour, although the dark lines are what give the shapes their form.

`IconCanvas` already has what is needed. `line` returns a width in design units that stays at least a given number of pixels wide, one pixel by default, and `small` is true at 16 pixels and below. For the folder outline, `canvas.line(1.0)` is enough: at 32 pixels one unit is one pixel, so the width stays 1.0, and at 16 pixels it becomes 2.0 units, which is one whole pixel.

The thinner strokes need more care. With the default minimum of one pixel, the lashes would grow from 0.8 to 1.0 at 32 pixels as well, and that icon should not change. I therefore pass the design width as the minimum, as in `canvas.line(0.8, 0.8)` and `canvas.line(0.9, 0.9)`. A stroke then keeps the pixel width that it has in the 32 pixel icon. At 16 pixels the lashes become 1.6 units, or 0.8 of a pixel, and the speaker's outline becomes 1.8 units. The waves are already wider than one pixel at 32, so the default minimum suits them.

The two pictures cannot ask the canvas anything today, because `panelPicture` hands the paint function only a `QPainter` on its own 32 by 32 image. That image has the same dimensions for every icon size, so the painter cannot reveal the final size either. I pass the `IconCanvas` through `panelPicture` to the paint function as a const reference. Passing a bare size would also work, but each picture would then have to repeat the threshold and the width calculation that the canvas already owns.

The picture image itself stays at 32 by 32, with its coordinates in design units. Painting it at the icon's real size would be another way to deal with small icons, but it would not make any stroke thicker: a line of 0.8 units would still cover 0.4 of a pixel at 16. It would also need a scaled brush, and it could alter the 48 pixel picture, which should stay as it is. Since the widths are in design units, a stroke of 1.6 units in the picture ends up 0.8 of a pixel wide once the brush is drawn at 16.

Heavier lines alone are not enough, because some marks stand too close together. The three waves have radii of 3.5, 6.7 and 9.9, so their centre lines are 3.2 units apart. With strokes of 2.0 units at 16 pixels, only 1.2 units would remain between them, which is 0.6 of a pixel, and they would blur into a patch. For small icons I draw two waves, with radii of 4.5 and 9. The gap between them is then 2.5 units, or 1.25 pixels, and the outer wave stays slightly inside the old outermost radius.

The lashes have a similar problem. There are seven of them at eighths of the lid, which puts neighbouring roots less than two pixels apart at 16 pixels. I keep every second one in small icons, so that `i` takes the values 2, 4 and 6. The middle lash still stands upright, and the outer two lean 0.9 units to either side, so the fan stays symmetrical. With a step of 1 the loop visits 1 to 7 exactly as it does now.

Two details are too fine to be worth thickening. The iris fibres are 0.4 units wide, which is a fifth of a pixel at 16, and sixteen thicker ones would hide the iris that they are meant to decorate. The checkerboard has 3-unit squares, so each measures one and a half pixels and cannot line up with the pixel grid. Small icons leave out both. Without the squares, the speaker stands on the `kLavender` fill that `panelPicture` lays down first, so no part of the panel is left unpainted.

Skipping the fibres also skips the call that sets their pen. This is safe, because the code sets `Qt::NoPen` again straight afterwards, before the pupil is drawn, whichever way the condition goes. The checkerboard uses only `fillRect`, so leaving it out changes no pen or brush for the speaker that follows.

The public drawing functions keep their signatures, and callers notice only different pixels in small icons. `drawSpeckledFolder` probably gets the heavier outline simply by going through `folder`, and its texture is not part of this work. A size between 16 and 32, such as 24, keeps all the detail because `small` is false there, but its strokes still widen a little: the lashes come to about 1.07 units. This follows naturally from the rule, and the standard sizes do not use it.

A test should compare the 32 and 48 pixel folders with their present images, since those must not move. This also checks that `line` returns exactly the design width at 32, which I infer from its description. At 16 pixels, a test could sample the folder's left edge and expect a clearly darker pixel than today, and it could look along the speaker's horizontal axis for two separate waves with lavender between them. A full reference image at 16 would also work, but it says less about what matters.

@@ -53,26 +53,29 @@
     QLinearGradient backShade(QPointF(0, 4), QPointF(0, 28));
     backShade.setColorAt(0, kLavender);
     backShade.setColorAt(1, kLavenderShade);
-    p.setPen(QPen(kFolderEdge, 1.0));
+    // One unit, but at least one pixel: at 16 pixels a unit is only half a pixel.
+    p.setPen(QPen(kFolderEdge, canvas.line(1.0)));
     p.setBrush(backShade);
     p.drawPath(back);
     p.setBrush(front);
     p.drawPath(frontPanel());
 }
 
-// A picture for the front panel, drawn by `paint` in panel coordinates.
+// A picture for the front panel, drawn by `paint` in panel coordinates. The
+// picture is always 32 by 32, so `paint` also gets the icon's canvas, to choose
+// line widths and detail for the size at which the picture will be seen.
 template <typename Paint>
-QBrush panelPicture(Paint paint) {
+QBrush panelPicture(const IconCanvas& canvas, Paint paint) {
     QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
     picture.fill(kLavender);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
+    paint(p, canvas);
     p.end();
     return QBrush(picture);
 }
 
-void eyePicture(QPainter& p) {
+void eyePicture(QPainter& p, const IconCanvas& canvas) {
     // Skin, lit from above.
     QLinearGradient skin(QPointF(0, 10), QPointF(0, 29));
     skin.setColorAt(0, QColor(0xe8, 0xb8, 0x98));
@@ -99,14 +102,17 @@
     iris.setColorAt(1, QColor(0x10, 0x28, 0x70));
     p.setBrush(iris);
     p.drawEllipse(QPointF(16, 19), 5.2, 5.2);
-    // Fibres of the iris.
-    p.setPen(QPen(QColor(0x18, 0x40, 0x98, 150), 0.4));
-    // Steps of pi/8, 22.5 degrees, make a full circle; each line runs from just outside the
-    // pupil's radius of 2.1 to just inside the iris's 5.2.
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * 3.14159265358979 / 8;
-        p.drawLine(QPointF(16 + 2.2 * std::cos(a), 19 + 2.2 * std::sin(a)),
-                   QPointF(16 + 5.0 * std::cos(a), 19 + 5.0 * std::sin(a)));
+    // Fibres of the iris. At 16 pixels they would be a fifth of a pixel wide and only muddy the
+    // blue, so small icons go without.
+    if (!canvas.small()) {
+        p.setPen(QPen(QColor(0x18, 0x40, 0x98, 150), 0.4));
+        // Steps of pi/8, 22.5 degrees, make a full circle; each line runs from just outside the
+        // pupil's radius of 2.1 to just inside the iris's 5.2.
+        for (int i = 0; i < 16; ++i) {
+            const double a = i * 3.14159265358979 / 8;
+            p.drawLine(QPointF(16 + 2.2 * std::cos(a), 19 + 2.2 * std::sin(a)),
+                       QPointF(16 + 5.0 * std::cos(a), 19 + 5.0 * std::sin(a)));
+        }
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -119,8 +125,9 @@
     lid.setColorAt(1, QColor(0x40, 0x20, 0x18, 0));
     p.fillRect(QRectF(0, 13, 32, 5), lid);
     p.restore();
-    // Lashes along the upper lid.
-    p.setPen(QPen(QColor(0x30, 0x18, 0x10), 0.8, Qt::SolidLine, Qt::RoundCap));
+    // Lashes along the upper lid, never thinner in pixels than in the 32 pixel icon.
+    const double lashWidth = canvas.line(0.8, 0.8);
+    p.setPen(QPen(QColor(0x30, 0x18, 0x10), lashWidth, Qt::SolidLine, Qt::RoundCap));
     // restore() brought back the eyeball's brush, which would fill this open curve and cover part
     // of the iris.
     p.setBrush(Qt::NoBrush);
@@ -129,23 +136,30 @@
     upper.cubicTo(9, 12.5, 23, 12.5, 28, 19.5);
     p.drawPath(upper);
     // The corners at 0 and 1 get no lash. The tips fan out: i = 1 leans 1.35 to the left, i = 4
-    // stands upright, i = 7 leans 1.35 to the right.
-    for (int i = 1; i < 8; ++i) {
+    // stands upright, i = 7 leans 1.35 to the right. Small icons keep only 2, 4 and 6, as all
+    // seven would run together.
+    const int lashStep = canvas.small() ? 2 : 1;
+    for (int i = lashStep; i < 8; i += lashStep) {
         const QPointF root = upper.pointAtPercent(i / 8.0);
         p.drawLine(root, root + QPointF((i - 4) * 0.45, -2.0));
     }
 }
 
-void speakerPicture(QPainter& p) {
-    // A light checkerboard of two lavenders.
-    for (int y = 10; y < 29; y += 3) {
-        for (int x = 0; x < 32; x += 3) {
-            // Both loops step by 3, so the quotient grows by one a square: at y 10, x 0 gives 3
-            // and stays plain, x 3 gives 4 and is filled.
-            if (((x + y) / 3) % 2 == 0) p.fillRect(QRectF(x, y, 3, 3), QColor(0xc8, 0xba, 0xe8));
+void speakerPicture(QPainter& p, const IconCanvas& canvas) {
+    // A light checkerboard of two lavenders. At 16 pixels its squares would be one and a half
+    // pixels wide and blur, so small icons keep the plain ground.
+    if (!canvas.small()) {
+        for (int y = 10; y < 29; y += 3) {
+            for (int x = 0; x < 32; x += 3) {
+                // Both loops step by 3, so the quotient grows by one a square: at y 10, x 0 gives
+                // 3 and stays plain, x 3 gives 4 and is filled.
+                if (((x + y) / 3) % 2 == 0) {
+                    p.fillRect(QRectF(x, y, 3, 3), QColor(0xc8, 0xba, 0xe8));
+                }
+            }
         }
     }
-    p.setPen(QPen(QColor(0x20, 0x18, 0x30), 0.9));
+    p.setPen(QPen(QColor(0x20, 0x18, 0x30), canvas.line(0.9, 0.9)));
     QLinearGradient body(QPointF(0, 13), QPointF(0, 27));
     body.setColorAt(0, QColor(0x70, 0x70, 0x80));
     body.setColorAt(1, QColor(0x28, 0x28, 0x38));
@@ -160,11 +174,16 @@
     p.drawPath(cone);
     // Sound waves, growing away from the cone.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x30, 0x18, 0x70), 1.3, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
-        const double r = 3.5 + 3.2 * i;
+    p.setPen(QPen(QColor(0x30, 0x18, 0x70), canvas.line(1.3), Qt::SolidLine, Qt::RoundCap));
+    // The heavier lines of small icons leave room for two waves only, set further apart.
+    const int waves = canvas.small() ? 2 : 3;
+    const double firstRadius = canvas.small() ? 4.5 : 3.5;
+    const double radiusStep = canvas.small() ? 4.5 : 3.2;
+    for (int i = 0; i < waves; ++i) {
+        const double r = firstRadius + radiusStep * i;
         // Qt counts arc angles in sixteenths of a degree from three o'clock: these run from 50
-        // degrees below to 50 above, around (15, 19.5), with radii 3.5, 6.7 and 9.9.
+        // degrees below to 50 above, around (15, 19.5), with radii 3.5, 6.7 and 9.9, or 4.5 and 9
+        // in small icons.
         p.drawArc(QRectF(15 - r, 19.5 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
     }
 }
@@ -173,13 +192,13 @@
 
 QImage drawEyeFolder(int size) {
     IconCanvas canvas(size);
-    folder(canvas, panelPicture(eyePicture));
+    folder(canvas, panelPicture(canvas, eyePicture));
     return canvas.finish();
 }
 
 QImage drawSpeakerFolder(int size) {
     IconCanvas canvas(size);
-    folder(canvas, panelPicture(speakerPicture));
+    folder(canvas, panelPicture(canvas, speakerPicture));
     return canvas.finish();
 }
 
